When KirimBalasan is given a reseller code and has to choose the sending terminal itself, it considers only the reseller's first registered identity. If no terminal can send to that identity, the reply is refused, even when the same reseller has another identity that a terminal could serve. The reseller then gets no answer.

A reply addressed to a reseller code should go to the next of the reseller's identities, in registration order, for which a sending terminal can be chosen. The first identity keeps its preference. Replies addressed directly to an identity, and replies with a fixed terminal that the sender choice does not override, must behave as today.

KirimBalasan accepts either an identity or a reseller code as `recipient`. For a code, NomorHPReseller supplies the first registered identity, and that one string becomes `target` for the rest of the function. When the sender choice is used, TSender is asked about `target` once. If the answer is not a usable terminal number, `sender` is 0, the function logs its line and returns false. The need comes from this single attempt: the other identities of the reseller are never considered.

This matters because identities of one reseller can sit on different channels. A chat-style identity and a phone number are probably served by different terminals, so a missing terminal for one says little about the other. The table gateway already offers `hpOf`, which returns every identity in the order they were registered, so the data for a second attempt is there.

Take reseller R1 with the identities "ani@p2p" and "08123", and a call with the text "it's" and terminal 0. Suppose TSender gives an empty text for "ani@p2p" and "7" for "08123". At present `target` is "ani@p2p", the empty answer leaves 0, and the call returns false with no job. With the fallback, "08123" is tried next, `target` becomes "08123", `sender` becomes 7, and the text "it`s" is queued there. If TSender gives "3" for "ani@p2p", both versions queue to "ani@p2p" on terminal 3, and the new one never reads the identity list.

The conversion of TSender's answer to a terminal number is now needed for more than one identity, so I move it into a small helper, TerminalPilihan. The rule is unchanged: only a whole number counts, and a value above 32767 such as "40000" gives 0. What 0 means does change slightly, because it no longer leads straight to a refusal, so the comment has to say "no terminal" instead. The helper builds a new clsAntriKecil for each identity, which matches that class being made for one choice and dropped.

The search over the remaining identities goes into IdentitasLain, which returns the identity together with its terminal. The two have to travel together, since a terminal chosen for one identity must not be used to send to another. I considered making TSender itself walk the identities, because it also accepts a reseller code. However, it returns only a terminal, so KirimBalasan would not know which identity that terminal was chosen for. I also considered skipping identities on the same channel as the one that failed, but the "ReplayQovrel" patterns look at the recipient text itself, so two identities on one channel can still get different answers.

The fallback must run only when `recipient` really was a code with an identity. KirimBalasan already distinguishes this by whether NomorHPReseller returned anything, but it then overwrites the empty `target` and loses the information. I keep it in `isCode`. A reply to a bare identity therefore stays with that identity and is not redirected to another one of the same owner. That is also the usual case in the program, where most callers pass the number a request came from, often with their own terminal number.

A terminal of 1 or more with an empty "ReplayQovrel" list skips the choice block entirely, so such a reply still goes to the first identity on the given terminal. When the pattern list does force the choice, the fallback applies there too, because the given terminal has been set aside and the reply depends on the choice alone. An empty stored identity is skipped, since a job without a destination is of no use. If reading the list throws, IdentitasLain treats it as finding no other identity, and the reply is refused just as it is now.

When every identity fails, `target` is left untouched, so the log line still names the first identity with the same wording. I add a short comment there, because it is no longer obvious which identity the line names. The comment at the top of the file also has to mention the further attempts. The declaration's description says that a code goes to the first identity; that still holds whenever the first identity can be served, and its wording could be extended separately.

Tests should pin down four cases. A code whose first identity has no terminal and whose second has one must return true and queue exactly one job for the second identity on its terminal. A code whose first identity has a terminal must still use it. A code with no terminal for any identity must return false, queue nothing and log the first identity. Finally, a bare identity without a terminal must be refused even when its owner has another identity that could be reached.

@@ -1,9 +1,10 @@
 /*
  * Queues replies to resellers and looks up their identities and names. KirimBalasan maps a
  * reseller code to its first identity and picks the sending terminal, either the one given or the
- * one from the sender choice. It then inserts a reply job and counts it in the request trace. Most
- * lookups turn a failure into an empty string or "NC"; KodeResellerDariHP lets a database failure
- * through.
+ * one from the sender choice. When the choice has no terminal for that identity, the reseller's
+ * other identities are tried in order. It then inserts a reply job and counts it in the request
+ * trace. Most lookups turn a failure into an empty string or "NC"; KodeResellerDariHP lets a
+ * database failure through.
  */
 #include "rules/reply.h"
 
@@ -16,23 +17,62 @@
 
 namespace qovrel {
 
+namespace {
+
+// An identity and the terminal that sends to it; terminal 0 when none was found.
+struct TujuanBalasan {
+    std::string hp;
+    int terminal = 0;
+};
+
+// The terminal the sender choice gives for one identity; below 1 when it gives none.
+int TerminalPilihan(Context& ctx, const std::string& identity) {
+    const std::string chosen = clsAntriKecil(ctx).TSender(identity);
+    // Only a whole-number answer counts. Anything else, or a value above 32767 such as
+    // "40000", gives 0, which means no terminal.
+    const std::int64_t number = isWholeNumber(chosen) ? leadingNumber(chosen) : 0;
+    return number <= 32767 ? static_cast<int>(number) : 0; // terminal numbers are 16-bit
+}
+
+// The first identity of the reseller, other than `tried`, that has a sending terminal.
+TujuanBalasan IdentitasLain(Context& ctx, const std::string& code, const std::string& tried) {
+    try {
+        for (const std::string& hp : HpResellerTable(ctx.db).hpOf(code)) {
+            if (hp.empty() || hp == tried) continue;
+            const int terminal = TerminalPilihan(ctx, hp);
+            if (terminal > 0) return {hp, terminal};
+        }
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool KirimBalasan(Context& ctx, const std::string& recipient, const std::string& text, int terminal) {
     // Single quotes become backticks in the stored text, so "it's" is queued as "it`s".
     const std::string pesan = replaceAll(text, "'", "`");
     std::string target = NomorHPReseller(ctx, recipient);
     // A recipient that is not a code with an identity is taken as the identity itself.
-    if (target.empty()) target = recipient;
+    const bool isCode = !target.empty();
+    if (!isCode) target = recipient;
 
     int sender = terminal;
     // A "ReplayQovrel" pattern list means every reply goes through the sender choice.
     if (sender < 1 || !trim(ctx.rt.replayQovrel[0]).empty()) {
-        const std::string chosen = clsAntriKecil(ctx).TSender(target);
-        // Only a whole-number answer counts. Anything else, or a value above 32767 such as
-        // "40000", leaves 0, and the reply is then refused below.
-        const std::int64_t number = isWholeNumber(chosen) ? leadingNumber(chosen) : 0;
-        sender = number <= 32767 ? static_cast<int>(number) : 0; // terminal numbers are 16-bit
+        sender = TerminalPilihan(ctx, target);
+        // A code may reach the reseller elsewhere; a reply to an identity stays with it.
+        if (sender < 1 && isCode) {
+            const TujuanBalasan lain = IdentitasLain(ctx, recipient, target);
+            if (lain.terminal > 0) {
+                target = lain.hp;
+                sender = lain.terminal;
+            }
+        }
     }
     if (sender < 1) {
+        // For a code, target is still the first identity here.
         ctx.log("KirimBalasan tidak ada terminal pengirim untuk " + target);
         return false;
     }
